The price tests set prices and replace them, but they never remove one. They also never read the costs of several reports in a single call, although the program offers both operations. A removal that left the wrong price in force, or a page of reports that showed other costs than the reports have alone, would go unnoticed here. The tests should pin down, on both stores, which price holds again after a removal, that removing a price that does not exist is refused without touching the others, and that costs read together match costs read singly.

The present checks build prices up and never take them down. The re-pricing test is the clearest example: it ends on `EXPECT_EQ(cost(6), 7);`, with the change still in force and reports 3 and 5 at 6. The natural next question is what those reports cost once the mistaken change is withdrawn, and no line asks it.

The second gap is in how a cost is read. The fixture's `cost()` helper takes one id and returns one amount, so the checks that use it read reports singly. The pricing header also declares `CostsOfReports`, which gives the costs of a page of reports by id, and `RemovePrice`, which ignores the amount and returns `NotFound` when there is no such price. Their contracts are stated there, so I can rest expectations on them without touching the program.

These two gaps belong together. A cost is computed when it is read and never stored with the report, so removing a price has to show up in every way of reading a cost: one report alone, several in one call, a freshly loaded `PriceBook`, and a `Tally`. If one of them disagreed after a removal, the same report would show two amounts.

I considered making `cost()` itself call both functions and compare them, which would sharpen every existing check that uses it at once. I decide against it because the tally test calls `cost()` for each of 300 reports and in several places, so that would double a large number of queries. It would also only ever pass a list of one id, which is the least interesting input for a function meant for many. A separate `costs()` helper that takes a list and answers in the same order is cheaper, and it lets an expectation be written as a plain list.

The helper has to treat a missing entry with care. `CostsOfReports` fills a hash, and reading a missing key with the default value would give 0, which is also the correct cost of a report received before any price. So the helper reads with -1 as the fallback. A report that the call leaves out then shows as -1 and cannot pass for a free one.

For removal I want a helper that mirrors `price()` but returns the status instead of asserting, because some checks expect `Ok` and others `NotFound`. It always passes 0 as the amount. None of the removed prices is stored with that amount, so each successful removal also confirms that the amount plays no part in finding the price.

The first test already has six reports of different kinds, which makes it a good place for a joint reading. Ids 1 to 6 should give 0, 50, 30, 20, 40 and 50 in one call. The first value matters most, since that report came before any price. The price set for 2027 can then be removed, and the same six amounts must come back, because none of the six reports falls under it.

The re-pricing test gets the withdrawal it lacks. Under the present lines report 3 ends at 6. Once the July default is removed it must cost 5 again, as must report 5, while report 2 stays at 3 and report 6 at 7. Read together, the six reports give 5, 3, 5, 0, 5 and 7, where the 0 is the colour report that has no colour price at all. I also ask `ReportsPricedBy` for the same cases again, because with the change withdrawn the counts must be what they were before it was set.

The listing test is where refusals fit, since it already compares the whole list. A price is identified by printer, kind and start together, so I try three near misses that each differ from a stored price in one of those parts: another printer, the other colour mode, and the following day. Each must return `NotFound`, and the list must still equal `expected`. After that a real removal must leave exactly the remaining entries in order, and a repeat of it must return `NotFound`.

The main addition is a test that removes prices one after another until none is left. It starts with three default mono prices, two mono prices of the HP's own and one colour price, and four reports of ten pages each. The order of removal is chosen so that each step shows one rule. Removing the May default moves only the other printer's July report, from 70 to 60, because the HP's own prices still hold for its mono reports.

The next steps show the fallback within a printer and then to the default. Without the HP's June price, its July report goes from 20 to 30, the amount under its February price. Without the February price as well, its March report costs 50 and its July report 60, because the default changed from 5 to 6 in April. An implementation that fell back to the latest default, regardless of when the report came, would give 60 for both and fail here.

At each step I compare `costs()`, `cost()`, the freshly loaded book and the tally with the same expected amounts. I also check how many distinct starts the book holds. The January default and the HP's colour price share a start, so removing that default must leave one start in the book, and only the last removal brings it to zero. The book has to be loaded anew each time, since one loaded earlier would probably still hold the removed price.

The small tables are readable but tidy, so I also want the joint reading checked on the random data of the tally test, where prices start at odd minutes. Right after the 300 reports are read back, I take them fifty at a time and compare the joint costs with the single ones. Fifty is the default limit of a report page query, so this is the size the function is meant for. It also avoids assuming anything about how many ids one call accepts.

I leave two things out. What `CostsOfReports` does with an unknown id or an empty list is not stated in its contract, so a check there would fix behaviour nobody has promised. All the new checks are `TEST_P` cases, or sit inside existing ones, so they run on SQLite and PostgreSQL alike, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Prices and what reports cost, on an SQLite file and on a private
 // PostgreSQL: the price in force when a report was received, a printer's
-// own before the default, what a change from a past date reaches.
+// own before the default, what a change from a past date reaches, what
+// holds again once a price is removed; read alone or many at a time.
 #include <atomic>
 #include <random>
 #include <tuple>
@@ -64,6 +65,23 @@
         qint64 minorUnits = -1;
         EXPECT_EQ(CostOfReport(*db, id, minorUnits), Status::Ok) << db->lastError().toStdString();
         return minorUnits;
+    }
+    // Returns the costs of several stored reports read in one call, in the order of ids. A report
+    // the call leaves out shows as -1, so that it cannot pass for one that costs nothing.
+    QList<qint64> costs(const QList<qint64>& ids)
+    {
+        QHash<qint64, qint64> byId;
+        EXPECT_EQ(CostsOfReports(*db, ids, byId), Status::Ok) << db->lastError().toStdString();
+        QList<qint64> inOrder;
+        for (const qint64 id : ids)
+            inOrder.append(byId.value(id, -1));
+        return inOrder;
+    }
+    // Removes the price that price() sets for the same printer, colour mode and day. The amount
+    // given is always 0, since it plays no part in finding the price.
+    Status removePrice(const QString& printer, bool color, const char* day)
+    {
+        return RemovePrice(*db, Price{printer, color, At(day).left(10) + QStringLiteral("T00:00:00.000Z"), 0});
     }
     // Sets a price that starts at midnight UTC of the day, since left(10) keeps only the date part
     // of At(day). An empty printer name makes it the default for every printer without a price of
@@ -127,6 +145,12 @@
     EXPECT_EQ(cost(2), 50);
     qint64 none = -1;
     EXPECT_EQ(CostOfReport(*db, 9999, none), Status::NotFound);
+    // Read in one call, the six reports cost the same, the one before any price 0. Removing the
+    // future price changes none of them either.
+    const QList<qint64> expected{0, 50, 30, 20, 40, 50};
+    EXPECT_EQ(costs({1, 2, 3, 4, 5, 6}), expected);
+    EXPECT_EQ(removePrice(Default, false, "2027-01-01"), Status::Ok) << db->lastError().toStdString();
+    EXPECT_EQ(costs({1, 2, 3, 4, 5, 6}), expected);
 }
 
 TEST_P(PricesTest, ARepriceSaysHowManyReportsItReachesBeforeItRuns)
@@ -170,6 +194,16 @@
     EXPECT_EQ(cost(5), 6);
     EXPECT_EQ(cost(2), 3);
     EXPECT_EQ(cost(6), 7);
+    // Removed again, the change leaves no trace: reports 3 and 5 are back at 5, the colour report
+    // still has no price, and each change would reach as many reports as before.
+    ASSERT_EQ(removePrice(Default, false, "2026-07-01"), Status::Ok) << db->lastError().toStdString();
+    EXPECT_EQ(costs({1, 2, 3, 4, 5, 6}), (QList<qint64>{5, 3, 5, 0, 5, 7}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 reached = -1;
+        ASSERT_EQ(ReportsPricedBy(*db, c.change, reached), Status::Ok) << db->lastError().toStdString();
+        EXPECT_EQ(reached, c.reports);
+    }
 }
 
 TEST_P(PricesTest, APriceOfTheSameStartIsReplacedAndTheListIsOrdered)
@@ -189,6 +223,77 @@
         {Hp, true, QStringLiteral("2026-02-01T00:00:00.000Z"), 30},
     };
     EXPECT_EQ(all, expected);
+    // Printer, colour mode and start together name a price: one that differs from a stored price
+    // in any of them is not found, and the list stays as it was.
+    EXPECT_EQ(removePrice(Epson, false, "2026-01-01"), Status::NotFound);
+    EXPECT_EQ(removePrice(Hp, false, "2026-02-01"), Status::NotFound);
+    EXPECT_EQ(removePrice(Default, false, "2026-01-02"), Status::NotFound);
+    QList<Price> kept;
+    ASSERT_EQ(Prices(*db, kept), Status::Ok) << db->lastError().toStdString();
+    EXPECT_EQ(kept, expected);
+    // A price is removed once, and the others keep their order.
+    EXPECT_EQ(removePrice(Default, false, "2026-01-01"), Status::Ok) << db->lastError().toStdString();
+    EXPECT_EQ(removePrice(Default, false, "2026-01-01"), Status::NotFound);
+    QList<Price> rest;
+    ASSERT_EQ(Prices(*db, rest), Status::Ok) << db->lastError().toStdString();
+    EXPECT_EQ(rest, expected.mid(1));
+}
+
+// Prices removed one after another until none is left: the one before of the
+// same printer and kind holds on, then the default, then nothing.
+TEST_P(PricesTest, ARemovedPriceLetsTheOneBeforeHoldOn)
+{
+    price(Default, false, "2026-01-01", 5);
+    price(Default, false, "2026-04-01", 6);
+    price(Default, false, "2026-05-01", 7);
+    price(Hp, false, "2026-02-01", 3);
+    price(Hp, false, "2026-06-01", 2);
+    price(Hp, true, "2026-01-01", 20);
+    const QList<qint64> ids{report("2026-03-01", Hp, 10, false), report("2026-07-01", Hp, 10, false),
+        report("2026-07-01", Epson, 10, false), report("2026-07-01", Hp, 10, true)};
+    EXPECT_EQ(costs(ids), (QList<qint64>{30, 20, 70, 200}));
+    QList<StoredReport> stored;
+    ASSERT_EQ(db->reports(stored), Status::Ok) << db->lastError().toStdString();
+    ASSERT_EQ(stored.size(), ids.size());
+    // Each step removes one more price. The January default and the HP's colour price share a
+    // start, so that start stays in the book until both are gone.
+    struct Step {
+        const char* name;
+        QString printer;
+        bool color;
+        const char* day;
+        QList<qint64> costs; // of the four reports, in their order
+        int starts; // distinct starts left in the book
+    } steps[] = {
+        {"the latest default: the HP's own prices hold", Default, false, "2026-05-01", {30, 20, 60, 200}, 4},
+        {"the HP's later price: its earlier one holds on", Hp, false, "2026-06-01", {30, 30, 60, 200}, 3},
+        {"the HP's last mono price: the default of each day", Hp, false, "2026-02-01", {50, 60, 60, 200}, 2},
+        {"the April default: the January one holds on", Default, false, "2026-04-01", {50, 50, 50, 200}, 1},
+        {"the last default: mono pages cost nothing", Default, false, "2026-01-01", {0, 0, 0, 200}, 1},
+        {"the last price of all", Hp, true, "2026-01-01", {0, 0, 0, 0}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(removePrice(step.printer, step.color, step.day), Status::Ok) << db->lastError().toStdString();
+        EXPECT_EQ(costs(ids), step.costs);
+        // A book loaded after the removal gives the same, report by report and in a tally.
+        PriceBook book;
+        ASSERT_EQ(book.load(*db), Status::Ok) << db->lastError().toStdString();
+        EXPECT_EQ(book.starts().size(), step.starts);
+        qint64 sum = 0;
+        for (int i = 0; i < ids.size(); ++i) {
+            const StoredReport& one = stored.at(i);
+            EXPECT_EQ(cost(ids[i]), step.costs[i]) << i;
+            EXPECT_EQ(book.at(one.printer, one.color, one.received) * one.pages, step.costs[i]) << i;
+            sum += step.costs[i];
+        }
+        qint64 tallied = 0;
+        ASSERT_EQ(Tally(*db, book, ReportFilter(), {QString(), QString()},
+                      [&](const TallyRow& row) { tallied += row.money.cost; }),
+            Status::Ok)
+            << db->lastError().toStdString();
+        EXPECT_EQ(tallied, sum);
+    }
 }
 
 TEST_P(PricesTest, OneCurrencyPerSite)
@@ -241,6 +346,17 @@
         ASSERT_EQ(db->addReport(one), Status::Ok) << db->lastError().toStdString();
     }
     ASSERT_EQ(db->reports(stored), Status::Ok);
+    // Read a page of fifty at a time, the reports cost what each costs alone.
+    for (int from = 0; from < stored.size(); from += 50) {
+        const QList<StoredReport> page = stored.mid(from, 50);
+        QList<qint64> ids;
+        QList<qint64> singly;
+        for (const StoredReport& report : page) {
+            ids.append(report.id);
+            singly.append(cost(report.id));
+        }
+        EXPECT_EQ(costs(ids), singly) << "the page from " << from;
+    }
     // The book is loaded once, after every price is set. Tally uses it, and the check below asks
     // it directly for each report's per-page price.
     PriceBook book;
